The MLIP-2 descriptor goes wrong for very short or very long bonds when the model has high-rank basic rows. The bond's powers leave the double range, although the ratio each basic moment needs is bounded. Some structures are then refused with "MLIP-2 MTP features are not finite", and others get a finite but wrong moment with no warning. Such bonds should give the correct moments to rounding accuracy, because a wrong row cannot be noticed downstream. Bonds of ordinary length must keep exactly the results they have today.

For every neighbour, compute_mlip2_atom builds four tables of powers: r^j in rho, and x^j, y^j and z^j in px, py and pz, for j up to top. Each basic row then adds px[a]·py[b]·pz[c]·radial[mu] divided by rho[a + b + c]. Mathematically the angular part is a product of direction cosines, so its magnitude never exceeds 1. The code reaches that bounded number through two numbers that are not bounded at all.

That is the cause of the problem. When r is small and the rank is high, both the numerator and rho[a + b + c] sink below the normal double range. When r is large, both can overflow. The ratio is harmless, but neither operand can still represent its value. Nothing between filling the tables and dividing looks at their magnitude.

Take a model with top equal to 3 and the bond (3e-110, 4e-110, 0), whose length is 5e-110. Under the present lines rho[2] is 2.5e-219, which is fine, but rho[3] should be 1.25e-328 and becomes 0. px[3] becomes 0 as well, so the basic row with a = 3 computes 0/0 and adds NaN to its moment. If that moment reaches an output column, directly or through the times rows, the whole compute fails as not finite. The correct angular factor is 0.6 cubed, which is 0.216.

The second case worries me more, because it is silent. With (3e-108, 4e-108, 0) the length is 5e-108 and rho[3] should be 1.25e-322. That is a subnormal number, stored as 25 units of the smallest positive double. px[3] should be 2.7e-323 and is stored as 5 units. With a radial value of 1, the a = 3 term comes out as 5/25, or 0.2 instead of 0.216. The result is finite, so the finiteness check has nothing to object to, and the caller receives a moment that is about seven percent off.

The natural remedy is to divide the bond vector by its length first and take powers of the quotient, since no component of a unit vector can overflow when it is raised to a power. Doing that for every bond would be the shortest code. I decide against it because it rounds differently: x/r raised to a power is not bit for bit x^a divided by r^a. Every row of every ordinary structure could then move in its last digits, which is a poor price for repairing rare bonds.

So I keep the present products wherever they are safe and switch to the unit vector only where they are not. A new helper, fill_bond_powers, fills rho first and looks at rho[top]. If that value is inside a fixed range, px, py and pz are filled from v by the same repeated multiplication as now. Otherwise they are filled from v divided by its length, and rho is set to ones. The accumulation expression can then stay as it is, because dividing by 1 changes nothing.

Testing the highest power alone is enough. The powers of a positive r run steadily away from 1, downwards for r below 1 and upwards for r above 1. Every lower power therefore lies between 1 and rho[top], apart from rounding. With no basic rows mlip2_max_tensor_rank returns 0, so rho[0] is 1 and the bond counts as ordinary. Both the calculator and the fuzz target set max_tensor_rank from that function, so the tested power is the largest one the rows use.

The bounds need some thought. Switching only when rho[top] is subnormal, zero or infinite would be too late, because the numerator is multiplied by the radial value before the division. A numerator near 1e300 times a radial value of 1e10 overflows even though r^L is still finite, and a tiny radial value can push a small numerator into the subnormal range. I therefore choose 2^-500 and 2^500, roughly 3e-151 and 3e150, which leaves about half of the exponent range to the radial factor on either side.

There is a consequence to state openly. Bonds whose r^L lies outside those bounds but still inside the normal range work today, and their terms may change in the last digits. Such bonds are far from ordinary ones: with r of 2.5 and top of 4, rho[4] is 39.0625, so that bond takes the same multiplications and gives the same values as before.

For the unusual branch I take the length from the vector with sum_of_squares(v, 3).norm() and not from r. r probably comes from a stored squared distance, and for bonds around 1e-160 that square is itself subnormal and has lost most of its digits. Dividing by such an r would give a vector that is not of unit length, and its powers would magnify the error. sum_of_squares comes from core/numerics.hpp and scales the values first when the plain sum is too small, so the quotient stays accurate.

With the helper in place, the bond (3e-110, 4e-110, 0) finds rho[3] equal to 0, which is below the lower bound. It gets the unit vector (0.6, 0.8, 0), and the a = 3 term becomes 0.216 times the radial value. The row with a = 2 and b = 1 gets 0.288 times its radial value, where it now divides 0 by 0. The bond (3e-108, 4e-108, 0) takes the same branch and gives 0.216 instead of 0.2, up to rounding.

The scratch layout does not need to grow. Both forms fit the same four arrays of L + 1 doubles, and setting rho to ones reuses storage that is already there. The choice depends only on r and top, so it is the same whichever thread handles the atom. The extra cost for an ordinary bond is two comparisons per neighbour, and the loop over the basic rows carries no branch.

Several comments have to follow the code. The description at the top should say when the vector is divided first, and the scratch struct should explain that rho may hold ones. The remark about the repulsive basis refers to the powers "below", which now live in the helper. The message stays right for rows that really overflow, for example through enormous coefficients, because the radial values and the products of moments are untouched.

A test should compare directions at different lengths. With max_dist 5, a bond of 5e-30 and one of 5e-108 along the same direction both give r - max_dist equal to -5, so their radial values agree and their rows should agree to rounding for a model with a rank 3 row. The 5e-110 bond should do the same instead of raising. A bond of about 2.5 should be pinned against its present values exactly, and a model whose coefficients really overflow should still be refused with the same message.

@@ -3,9 +3,11 @@
  * scratch slice per thread before the parallel region, and run_mtp_structures_parallel calls its
  * lambda once per atom with that atom's neighbours and a thread index. compute_mlip2_atom sums
  * basic moments over the neighbours within max_dist, each from a Chebyshev radial expansion times
- * powers of the bond vector. It then combines the moments through the alpha_index_times rows and
- * writes a 1 followed by the mapped moments into the atom's output row. A non-finite value in any
- * column fails the compute.
+ * powers of the bond vector over the same power of its length. Where those powers would come near
+ * the ends of the double range, the vector is divided by its length first, so that a very short or
+ * very long bond keeps its bounded angular factors. The atom's moments are then combined through the
+ * alpha_index_times rows, and a 1 followed by the mapped moments is written into the atom's output
+ * row. A non-finite value in any column fails the compute.
  */
 #include "potential_models/mlip2_descriptor.hpp"
 
@@ -24,17 +26,56 @@
 // The shared message for rows holding a non-finite value.
 constexpr const char* kNotFinite = "MLIP-2 MTP features are not finite";
 
+// The range of r^L in which the powers of a bond are used as they stand. Outside it, x^a·y^b·z^c
+// and r^(a+b+c) may both underflow or both overflow, although their ratio is at most 1 in
+// magnitude: the quotient is then NaN, or finite with most of its digits lost. The bounds stop
+// about halfway to the ends of the double range, because the numerator is multiplied by the radial
+// value before the division and needs room for it.
+constexpr double kSmallestBondPower = 0x1p-500;
+constexpr double kLargestBondPower = 0x1p500;
+
 // Pointers into one thread's slice, laid out in run_mlip2_parallel; the contents are overwritten
 // for every atom and every neighbour.
 struct Mlip2Scratch {
     double* moments;  // M
     double* basis;    // B
     double* radial;   // R
-    double* rho;      // L + 1 each
+    // L + 1 each, filled together by fill_bond_powers: the powers of r and of the bond vector's
+    // components, or ones and the powers of the unit vector's components. Either way
+    // px[a]·py[b]·pz[c] / rho[a + b + c] is the angular factor of a basic row.
+    double* rho;
     double* px;
     double* py;
     double* pz;
 };
+
+// p[j] = value^j for j up to `top`, each from the one before.
+void fill_powers(double value, int64_t top, double* p) {
+    p[0] = 1.0;
+    for (int64_t j = 1; j <= top; ++j) p[j] = p[j - 1] * value;
+}
+
+// Fills rho, px, py and pz for the bond vector v of length r > 0.
+void fill_bond_powers(const double* v, double r, int64_t top, const Mlip2Scratch& scratch) {
+    fill_powers(r, top, scratch.rho);
+    // The powers of r run steadily away from 1, so every lower one lies between 1 and the highest:
+    // testing that one is enough.
+    const double highest = scratch.rho[top];
+    if (highest >= kSmallestBondPower && highest <= kLargestBondPower) {
+        fill_powers(v[0], top, scratch.px);
+        fill_powers(v[1], top, scratch.py);
+        fill_powers(v[2], top, scratch.pz);
+        return;
+    }
+    // The length is taken from the vector again: the square behind r may itself have lost digits
+    // to underflow, and the powers would magnify that error.
+    const double length = sum_of_squares(v, 3).norm();
+    fill_powers(v[0] / length, top, scratch.px);
+    fill_powers(v[1] / length, top, scratch.py);
+    fill_powers(v[2] / length, top, scratch.pz);
+    // The division by r^(a+b+c) is already done.
+    std::fill(scratch.rho, scratch.rho + top + 1, 1.0);
+}
 
 void compute_mlip2_atom(const Mlip2Context& ctx, int64_t atom, const AtomNeighbors& entries,
                         const Mlip2Scratch& scratch, ComputeControl& control) {
@@ -66,8 +107,8 @@
         // The negated test also drops a NaN distance. A pair exactly at max_dist is kept, and its
         // basis is zero because r - max_dist is 0.
         if (!(r > 0.0 && r <= model.max_dist)) continue;
-        // The repulsive basis evaluates the radial functions no closer than min_dist; the powers
-        // below still use the true r.
+        // The repulsive basis evaluates the radial functions no closer than min_dist;
+        // fill_bond_powers still gets the true r.
         const double r_basis = repulsive ? std::max(model.min_dist, r) : r;
         mlip2_chebyshev_basis(r_basis, model.min_dist, model.max_dist, nb, model.scaling, scratch.basis);
         // The coefficients of the (centre species, neighbour species) pair, in the layout
@@ -79,17 +120,11 @@
             scratch.radial[mu] = q;
         }
         const double* v = entries.vectors.data() + 3 * e;
-        // rho[j] = r^j and px, py, pz hold x^j, y^j, z^j, for j up to L.
-        scratch.rho[0] = scratch.px[0] = scratch.py[0] = scratch.pz[0] = 1.0;
-        for (int64_t j = 1; j <= top; ++j) {
-            scratch.rho[j] = r * scratch.rho[j - 1];
-            scratch.px[j] = scratch.px[j - 1] * v[0];
-            scratch.py[j] = scratch.py[j - 1] * v[1];
-            scratch.pz[j] = scratch.pz[j - 1] * v[2];
-        }
+        fill_bond_powers(v, r, top, scratch);
         double* target = m;
         // Basic rows fill m[0], m[1] and so on in order. Each term is R_mu·x^a·y^b·z^c /
-        // r^(a+b+c); for a=1, b=c=0 it is R_mu·x/r.
+        // r^(a+b+c); for a=1, b=c=0 it is R_mu·x/r. Where fill_bond_powers has divided the vector
+        // by its length already, rho holds ones and the same expression gives the same term.
         for (const auto& [mu, a, b, c] : model.alpha_index_basic) {
             *target++ += (((scratch.px[a] * scratch.py[b]) * scratch.pz[c]) * scratch.radial[mu]) /
                          scratch.rho[a + b + c];
@@ -108,7 +143,8 @@
 
 }  // namespace
 
-// Returns 0 when there are no basic rows.
+// Returns 0 when there are no basic rows. r to this power decides whether a bond's powers are used
+// as they stand, so it must be the highest that any basic row reads.
 int64_t mlip2_max_tensor_rank(const OfficialMtpModel& model) {
     int64_t top = 0;
     for (const auto& [mu, a, b, c] : model.alpha_index_basic) top = std::max(top, int64_t{a} + b + c);
